The three regional tables of sample contacts have to agree row by row, because foreign and domestic contacts are told apart by position alone. Today only a surplus row stops the build. A forgotten row, a key out of step with the other tables, a missing "^" in a name, or a mask without its address or phone compiles, and only shows up as wrong sample records in a user's new database. I want the build to fail on such mistakes in any of the three tables. The sample values a new database receives must stay exactly as they are.

The three tables are fixed-size arrays of CSampleContact, and the declared size is the only thing the compiler holds them to. The comment above kUnitedKingdom says so itself: a surplus row fails to compile, but a forgotten one does not, and the last entry then holds null pointers. The comment at the top of the file adds the second constraint, that position alone separates foreign from domestic contacts, so the row order has to match across the tables. At present that agreement depends on whoever edits a table remembering it.

A mistake here is quiet. CString accepts a null pointer and treats it as an empty text, so a null key probably turns into a value stored under a bare suffix rather than a crash. The number of values would probably not reveal it either, since the array keeps its declared length whether or not the last row was written. The first sign would be odd sample records in a new database, and only for users whose regional settings select the damaged table.

Everything needed to catch this is known at compile time. The tables are constexpr, their fields are plain pointers to literals, and the program already uses C++20 features, so std::count and std::string_view can run in a constant expression. I therefore write two constexpr functions and assert the result for each table right after the last one. The alternative would be a check at run time or a unit test, but the table is chosen from the regional settings, so each run sees one of the three unless the settings are switched. Deducing the array size from the initialiser would catch a missing row, but not rows in the wrong order or malformed ones.

IsSampleContact looks at one row and is told whether that position is a foreign one. Every text except the country must be non-null, and the country must be present exactly when the row is foreign. The name must contain two "^", and the address and its mask must be either both empty or both filled, as must the phone and its mask. The null check has to come first, because the later checks read through those pointers. IsSampleTable applies this to all kContactCount rows and also compares each key with the key at the same index in kUnitedKingdom.

Suppose the ForeignBreeder2 row is left out of kUnitedKingdom. Today the file compiles, DomesticBreeder1 moves up into a foreign position with a null country, and the last entry is all null. With the new check, IsSampleContact receives foreign as true for a row whose country is nullptr, so it returns false and the static_assert stops the build. If the Supplier1 row is dropped from the end of kUnitedStates instead, the rows before it still pass, and the null key of the last entry is what gets rejected.

The key comparison covers what a check of single rows cannot. If Vet1 and Vet2 trade places in kEurope, both rows are still well formed, but "Vet2" differs from "Vet1" at that index, so IsSampleTable returns false. Likewise, a phone of "" beside the mask "Area-Exchg-Num" compiles today and fails afterwards. kUnitedKingdom serves as the reference only because it comes first; comparing it with itself is trivially true, and its rows still go through the other checks.

The checks do not cover everything. The "!DomesticBreeder1Phone!" references behind SHARED_HOME still rely on DomesticBreeder1 standing above DomesticBreeder2, and a reordering made identically in all three tables would get past the key comparison. I keep that requirement in the comment. The sentence saying that a forgotten row goes unnoticed becomes false, so I reword it, and the comment at the top gains a remark that the compiler checks the order.

Nothing changes at run time: no literal in the tables is touched, and the functions are used only in static_assert. The build is therefore the main test. The existing tests that fill a map through AddRegionalSampleContacts should see the same values and need no adjustment. To confirm that the assertions work, I would temporarily remove a row, swap two keys and blank a single mask, and check that each mistake fails at the assertion naming the affected table.

@@ -3,14 +3,17 @@
  * values. The regional settings pick one of three constant tables, and a row's key is joined to a
  * suffix such as "Phone" to make the name its value is stored under. The pairs are built in table
  * order and handed over in one call, because a value may refer to one added before it. Foreign and
- * domestic contacts are told apart by position alone, so the tables must keep the same row order.
+ * domestic contacts are told apart by position alone, so the tables must keep the same row order;
+ * the compiler checks this, and the form of each row, where the tables end.
  */
 #include "store/document/SampleContacts.h"
 
 #include "store/document/SampleValues.h"
 #include "text/RegionalSettings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,9 +66,10 @@
     "!DomesticBreeder1Address!", "!DomesticBreeder1AddrMask!", nullptr, "!DomesticBreeder1Phone!",           \
         "!DomesticBreeder1PhoneMask!"
 
-// With the size given, a surplus row fails to compile but a forgotten one does not: the last entry
-// would hold null pointers. DomesticBreeder1 must stand above DomesticBreeder2, whose shared
-// fields refer to it; here DomesticBreeder2Phone ends up as "01632 960418".
+// With the size given, a surplus row fails to compile. A forgotten one leaves null pointers in the
+// last entry, which IsSampleTable rejects; it also holds the other tables to the keys of this one.
+// DomesticBreeder1 must stand above DomesticBreeder2, whose shared fields refer to it; here
+// DomesticBreeder2Phone ends up as "01632 960418".
 constexpr CSampleContact kUnitedKingdom[kContactCount] = {
     {"ForeignBreeder1", "Mevr^Anneke^van Dalen", "Lindelaan 14\n7411 KX Deventer", "International-4line",
      "Netherlands", "+31 570 555 014", "Country Area Num", "anneke@vandalen-cavias.example",
@@ -176,6 +180,39 @@
      nullptr, "(513) 555-0165", "Area-Exchg-Num", "sales@hayandharvest.example", "www.hayandharvest.example"},
 };
 #undef SHARED_HOME
+
+// Whether a row is filled in as CSampleContact describes it, for a foreign or a domestic position.
+constexpr bool IsSampleContact(const CSampleContact& contact, bool foreign)
+{
+    // First of all, since the checks below read through these pointers.
+    for (LPCTSTR text : {contact.key, contact.name, contact.address, contact.addrMask, contact.phone,
+                         contact.phoneMask, contact.email, contact.webSite}) {
+        if (!text) return false;
+    }
+    // A row that has slipped across the border between foreign and domestic ones is caught here.
+    if ((contact.country != nullptr) != foreign) return false;
+    const std::string_view name(contact.name);
+    if (std::count(name.begin(), name.end(), '^') != 2) return false;
+    // An address and a phone each come with a mask, or both texts of the pair are empty.
+    return (*contact.address == '\0') == (*contact.addrMask == '\0') &&
+           (*contact.phone == '\0') == (*contact.phoneMask == '\0');
+}
+
+// Whether every row of a table is well formed and has the key that the United Kingdom's table has in
+// the same place. The table must have kContactCount rows.
+constexpr bool IsSampleTable(const CSampleContact* contacts)
+{
+    for (int i = 0; i < kContactCount; ++i) {
+        if (!IsSampleContact(contacts[i], i < kForeignContactCount)) return false;
+        if (std::string_view(contacts[i].key) != kUnitedKingdom[i].key) return false;
+    }
+    return true;
+}
+
+// One for each table, so that the compiler's message names the table at fault.
+static_assert(IsSampleTable(kUnitedKingdom));
+static_assert(IsSampleTable(kEurope));
+static_assert(IsSampleTable(kUnitedStates));
 
 const CSampleRegion& UsersRegion()
 {
